The notification service tests check accepted pages in the decoding table only by item count, unread count and hasMore. A record whose comment id, date or title is misread there still passes. Refused pages are checked loosely too: either kind of decoding error will do, a bad record never sits beside good ones, and few required members are tried missing or null. Please make these tests pin down the record that an accepted page yields, which error a refused page raises, and the refusal of each required record member when missing, null or of the wrong type. The unread count should also be covered at both 64-bit limits.

The decoding table in OneBadRecordOrCountFailsTheWholePage mixes two questions in one bool called decodes: does this body read as a page, and if so, is the page right? For the six accepted rows, the lambda looks at items.size(), unreadCount and hasMore, and nothing else. The record itself is never opened there. That is odd, because the accepted rows exist precisely to vary the record: a null commentId, a date without a fraction, an identifier in upper case.

Take the row "commentId null". Under the present lines it passes when the item has no comment, but it would pass just as well if the reader turned null into a nil Uuid, since the count is still 1, unreadCount is still 3 and hasMore is still true. With the new checks the row carries std::nullopt as its expected commentId, and a nil Uuid in its place fails the comparison.

The row "date without fractional seconds" has the same weakness. It sends 2025-03-01T12:00:00Z, and today any TimePoint whatever satisfies it. I want it to expect 762523200.0 seconds since 2001-01-01 UTC, while the default record, whose date ends in .250Z, expects 762523200.25. The reference value already in the fetch test, 757425600.0 for 2025-01-01 at noon, confirms the arithmetic: 59 days later is 5097600 seconds more.

I choose not to compare the fractional date through fromReferenceSeconds with EXPECT_EQ. That conversion starts from a double, and depending on the resolution of TimePoint the last digits could differ from what a text parser produces. NotificationItem::toJson writes createdAt as seconds since 2001, so I read that number and use EXPECT_NEAR with a tolerance of 0.01. A dropped quarter of a second is far outside this tolerance, and a rounding difference is far inside it.

For the other fields I add one function, expectRecord, which parses the text of the unmodified record() and compares the item with it. The names and title are therefore written once, in the helper that sends them, and cannot drift away from the expectation. Only commentId and the date are parameters, because those are the only two values that legitimately differ between the accepted forms.

The upper-case row deserves widening as well. Its name speaks of UUIDs in the plural, but it replaces only id. An item has three identifiers, and they could be read by different paths, because commentId is optional and the other two are required. I send all three in upper case and expect the same Uuid values as for the lower-case record.

The refused rows have a different gap. The loop asserts that something was thrown, and when that is a BackendError it asserts the kind decoding. So a missing actorName passes with either JsonDecodeError or BackendError::decoding, although the comment beside the check says that an unreadable date is the one failure which is not the decoder's own error. The service's contract says the same: JsonDecodeError, or BackendError::decoding for the date. Callers can catch the two types separately, so the difference is part of what they observe.

I could put an expected error in a third column of the combined table, but nearly every row would repeat the same value. Splitting the table is clearer. One test holds the accepted forms with their expected values, the other holds bodies that must give decodeError, and a short loop after it checks date texts with backendErrorOf against BackendError::decoding(). Besides the existing text with a space in place of the T, that loop tries a plain word and an empty string.

The name of the refusing test also promises more than its rows show. Each body built by page() has exactly one item, so no row demonstrates what happens to good records next to a bad one. A reader that skipped a bad record and failed only when no good one was left would be caught only when a good one exists. I therefore place a record of unknown type first, in the middle and last among three, and expect the whole page to fail each time.

That needs the page helper to come apart. Today it builds the item and wraps it in the items array in one return statement. I let record() give the text of one notification, pageOf() join any number of them, and page() stay as the short form for a single one. The existing calls of page() with changes and a tail keep their meaning, including the cut-off body in the later test, and the tail still has to begin with its own comma.

Required members are sampled thinly at present: actorName is tried missing and read is tried null. A lenient read of postTitle or actorInitials would go unnoticed. A separate test walks through the eight required members and tries each one missing, null and with a JSON value of another type, which gives 24 pages. It is generated from a small table because 24 written rows would hide the pattern. The type chosen for read is the string "false", the most tempting value for a lenient reader to accept.

In that generated test I keep the older, wider check on the error: something must be thrown, and a BackendError must be of the kind decoding. The reason is createdAt. A number there is both a wrong type and a date in neither form, and the contract does not settle clearly which error wins. The test is about refusal, so I would rather not fix an accident of the implementation. The precise error types are covered by the other test.

At page level I add null and wrongly typed values for unreadCount and hasMore, and a null items. For the count, the table already refuses 9223372036854775808, one above the largest signed 64-bit value, but nothing shows that the largest value itself is read. I fetch empty pages with INT64_MIN and INT64_MAX and expect them back unchanged. I leave out a count just below INT64_MIN, because a JSON parser may turn it into a double that rounds to the limit, and then the outcome says more about the parser than about this service.

The fetch test against the fake backend's own store gains a few field checks too. It now compares the initials and the title with the stored notification, and it requires the two records to have the same createdAt, since one is stored with .000Z and the other without a fraction for the same instant. All of this only tightens expectations on existing behaviour, so production code should need no change. If one of the new checks fails, the service and its contract disagree, and that should be looked at before the test is relaxed.

@@ -19,6 +19,10 @@
 // Responses are compared as parsed Uuid values, so letter case does not decide equality.
 constexpr const char* kNotificationId = "0b5e8c1e-77aa-4d2c-9f00-1c2d3e4f5a6b";
 constexpr const char* kPostId = "c0ffee00-1234-4abc-8def-0123456789ab";
+constexpr const char* kCommentId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// The date of an unchanged record(), 2025-03-01T12:00:00.250Z, in seconds since 2001-01-01 UTC.
+constexpr double kSentAt = 762523200.25;
 
 // Signs Ann in before each test body runs. `tokens` keeps the pair that sign-in returned, and the
 // tests build the expected Authorization header from its access token.
@@ -37,9 +41,11 @@
     TokenPair tokens;
 };
 
+// Member names of a record, each with the JSON text that takes the place of its value.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
 // One notification on the wire with the given members replaced ("-" removes the member).
-std::string page(const std::vector<std::pair<std::string, std::string>>& changes,
-                 const std::string& tail = "") {
+std::string record(const Changes& changes = {}) {
     Json item = Json::object();
     item["id"] = kNotificationId;
     item["type"] = "like_comment";
@@ -47,7 +53,7 @@
     item["actorInitials"] = "BO";
     item["postId"] = kPostId;
     item["postTitle"] = "Why does ice float?";
-    item["commentId"] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    item["commentId"] = kCommentId;
     item["read"] = false;
     item["createdAt"] = "2025-03-01T12:00:00.250Z";
     // `raw` is JSON text, not a plain value: a string needs its own quotes inside the C++ literal,
@@ -60,12 +66,42 @@
             item[key] = *json::parse(raw);
         }
     }
-    // `tail` is pasted in straight after the items array, so it has to begin with its own comma,
-    // as kCounts does. With no tail the page has neither unreadCount nor hasMore.
-    return R"({"items":[)" + json::dumpCompact(item) + "]" + tail + "}";
+    return json::dumpCompact(item);
+}
+
+// A page of the given records, in that order. `tail` is pasted in straight after the items array,
+// so it has to begin with its own comma, as kCounts does.
+std::string pageOf(const std::vector<std::string>& records, const std::string& tail) {
+    std::string items;
+    for (const std::string& text : records) {
+        if (!items.empty()) items += ",";
+        items += text;
+    }
+    return R"({"items":[)" + items + "]" + tail + "}";
+}
+
+// A page of one record. With no tail the page has neither unreadCount nor hasMore.
+std::string page(const Changes& changes, const std::string& tail = "") {
+    return pageOf({record(changes)}, tail);
 }
 
 const std::string kCounts = R"(,"unreadCount":3,"hasMore":true)";
+
+// Checks every field of an item against an unchanged record(), except for the two values that
+// differ between the accepted forms. `sentAt` is in the unit in which toJson writes createdAt; the
+// tolerance absorbs rounding, while a lost fraction of a second still shows.
+void expectRecord(const NotificationItem& item, const std::optional<Uuid>& commentId, double sentAt) {
+    const Json sent = *json::parse(record());
+    EXPECT_EQ(item.id, *Uuid::parse(kNotificationId));
+    EXPECT_EQ(item.kind, NotificationItem::Kind::likeComment);
+    EXPECT_EQ(item.actorName, sent.at("actorName").get<std::string>());
+    EXPECT_EQ(item.actorInitials, sent.at("actorInitials").get<std::string>());
+    EXPECT_EQ(item.postId, *Uuid::parse(kPostId));
+    EXPECT_EQ(item.postTitle, sent.at("postTitle").get<std::string>());
+    EXPECT_EQ(item.commentId, commentId);
+    EXPECT_FALSE(item.isRead);
+    EXPECT_NEAR(item.toJson().at("createdAt").get<double>(), sentAt, 0.01);
+}
 
 TEST_F(BackendNotificationServiceTest, FetchReadsThePageAsSentAndRaisesPagingValues) {
     FakeNotification older;
@@ -78,7 +114,7 @@
     // below for this record rest on those defaults.
     FakeNotification newer;
     newer.postId = kPostId;
-    newer.commentId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    newer.commentId = kCommentId;
     newer.actorName = "Cy";
     backend.addNotification(kAnn, newer);
 
@@ -89,6 +125,8 @@
     const NotificationItem& first = got.items[0];  // the server's order: newest first
     EXPECT_EQ(first.kind, NotificationItem::Kind::commentPost);
     EXPECT_EQ(first.actorName, "Cy");
+    EXPECT_EQ(first.actorInitials, newer.actorInitials);
+    EXPECT_EQ(first.postTitle, newer.postTitle);
     EXPECT_EQ(first.postId, *Uuid::parse(kPostId));
     // commentId is optional, so it is compared with the optional that parse returns, without
     // dereferencing. The upper-case text equals the lower-case id stored above.
@@ -98,7 +136,10 @@
     const NotificationItem& second = got.items[1];
     EXPECT_EQ(second.id, *Uuid::parse(kNotificationId));
     EXPECT_EQ(second.kind, NotificationItem::Kind::likePost);
+    EXPECT_EQ(second.actorName, older.actorName);
     EXPECT_EQ(second.commentId, std::nullopt);
+    // Stored without a fraction, while the first record has ".000": the same instant either way.
+    EXPECT_EQ(second.createdAt, first.createdAt);
     EXPECT_TRUE(second.isRead);
 
     struct Row {
@@ -170,56 +211,117 @@
               BackendError::server(404, "Notification not found"));
 }
 
-TEST_F(BackendNotificationServiceTest, OneBadRecordOrCountFailsTheWholePage) {
+TEST_F(BackendNotificationServiceTest, EveryAcceptedFormReadsToTheRecordThatWasSent) {
+    const std::optional<Uuid> comment = Uuid::parse(kCommentId);
     struct Row {
         const char* name;
         std::string body;
-        bool decodes;
-    };
-    // Rows expected to decode use kCounts and hold one item, because the checks in the loop want
-    // 1, 3 and true. commentId may be null or absent, yet an empty string fails, as it is present
-    // and no UUID. The malformed postId has 11 digits in its last group instead of 12, and
-    // 9223372036854775808 is one more than the largest signed 64-bit value.
+        std::optional<Uuid> commentId;
+        double sentAt;
+    };
+    // Every row uses kCounts and holds one item, because the checks in the loop want 1, 3 and
+    // true. A commentId that is null or absent reads as no comment.
     const std::vector<Row> rows = {
-        {"as sent", page({}, kCounts), true},
-        {"extra keys anywhere", page({{"mood", "\"happy\""}}, kCounts + R"(,"next":null)"), true},
-        {"commentId null", page({{"commentId", "null"}}, kCounts), true},
-        {"commentId absent", page({{"commentId", "-"}}, kCounts), true},
-        {"date without fractional seconds", page({{"createdAt", "\"2025-03-01T12:00:00Z\""}}, kCounts), true},
-        {"upper-case UUIDs", page({{"id", "\"0B5E8C1E-77AA-4D2C-9F00-1C2D3E4F5A6B\""}}, kCounts), true},
-        {"unknown type", page({{"type", "\"follow\""}}, kCounts), false},
-        {"type in another letter case", page({{"type", "\"LIKE_COMMENT\""}}, kCounts), false},
-        {"missing unreadCount", page({}, R"(,"hasMore":true)"), false},
-        {"missing hasMore", page({}, R"(,"unreadCount":3)"), false},
-        {"null read", page({{"read", "null"}}, kCounts), false},
-        {"missing actorName", page({{"actorName", "-"}}, kCounts), false},
-        {"malformed UUID", page({{"postId", "\"c0ffee00-1234-4abc-8def-0123456789a\""}}, kCounts), false},
-        {"commentId not a UUID", page({{"commentId", "\"\""}}, kCounts), false},
-        {"date in another form", page({{"createdAt", "\"2025-03-01 12:00:00\""}}, kCounts), false},
-        {"unreadCount beyond 64 bits", page({}, R"(,"unreadCount":9223372036854775808,"hasMore":false)"),
-         false},
-        {"unreadCount a fraction", page({}, R"(,"unreadCount":2.5,"hasMore":false)"), false},
-        {"an item that is no object", R"({"items":[7],"unreadCount":1,"hasMore":false})", false},
-        {"items missing", R"({"unreadCount":1,"hasMore":false})", false},
-        {"not an object", "[]", false},
+        {"as sent", page({}, kCounts), comment, kSentAt},
+        {"extra keys anywhere", page({{"mood", "\"happy\""}}, kCounts + R"(,"next":null)"), comment, kSentAt},
+        {"commentId null", page({{"commentId", "null"}}, kCounts), std::nullopt, kSentAt},
+        {"commentId absent", page({{"commentId", "-"}}, kCounts), std::nullopt, kSentAt},
+        {"date without fractional seconds", page({{"createdAt", "\"2025-03-01T12:00:00Z\""}}, kCounts),
+         comment, 762523200.0},
+        {"upper-case UUIDs",
+         page({{"id", "\"0B5E8C1E-77AA-4D2C-9F00-1C2D3E4F5A6B\""},
+               {"postId", "\"C0FFEE00-1234-4ABC-8DEF-0123456789AB\""},
+               {"commentId", "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\""}},
+              kCounts),
+         comment, kSentAt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A scripted answer serves one request, so each row sets its own before fetching.
         backend.script("GET", "/api/notifications", Answer::json(200, row.body));
         // The checks inside the lambda run when fetch returns; a throw skips them and is recorded
-        // in `got`. A bad row that decoded by mistake is still caught by the comparison with
-        // row.decodes.
+        // in `got`, so the remaining rows still run.
         const Outcome got = outcomeOf([&] {
             const NotificationPage read = service().fetch(1, 30);
-            EXPECT_EQ(read.items.size(), 1u);
             EXPECT_EQ(read.unreadCount, 3);
             EXPECT_TRUE(read.hasMore);
+            ASSERT_EQ(read.items.size(), 1u);
+            expectRecord(read.items[0], row.commentId, row.sentAt);
         });
-        EXPECT_EQ(got.threw(), !row.decodes);
-        // A date neither form reads is the one failure that is not the decoder's own error.
-        if (got.backend) {
-            EXPECT_EQ(got.backend->kind(), BackendError::Kind::decoding);
+        EXPECT_FALSE(got.threw());
+    }
+}
+
+TEST_F(BackendNotificationServiceTest, OneBadRecordOrCountFailsTheWholePage) {
+    const std::string bad = record({{"type", "\"follow\""}});
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // An empty commentId fails, as it is present and no UUID. The malformed postId has 11 digits
+    // in its last group instead of 12, and 9223372036854775808 is one more than the largest
+    // signed 64-bit value.
+    const std::vector<Row> rows = {
+        {"unknown type", page({{"type", "\"follow\""}}, kCounts)},
+        {"bad record before good ones", pageOf({bad, record(), record()}, kCounts)},
+        {"bad record between good ones", pageOf({record(), bad, record()}, kCounts)},
+        {"bad record after good ones", pageOf({record(), record(), bad}, kCounts)},
+        {"type in another letter case", page({{"type", "\"LIKE_COMMENT\""}}, kCounts)},
+        {"missing unreadCount", page({}, R"(,"hasMore":true)")},
+        {"null unreadCount", page({}, R"(,"unreadCount":null,"hasMore":true)")},
+        {"unreadCount a string", page({}, R"(,"unreadCount":"3","hasMore":true)")},
+        {"missing hasMore", page({}, R"(,"unreadCount":3)")},
+        {"null hasMore", page({}, R"(,"unreadCount":3,"hasMore":null)")},
+        {"hasMore a number", page({}, R"(,"unreadCount":3,"hasMore":1)")},
+        {"null read", page({{"read", "null"}}, kCounts)},
+        {"missing actorName", page({{"actorName", "-"}}, kCounts)},
+        {"malformed UUID", page({{"postId", "\"c0ffee00-1234-4abc-8def-0123456789a\""}}, kCounts)},
+        {"commentId not a UUID", page({{"commentId", "\"\""}}, kCounts)},
+        {"commentId a number", page({{"commentId", "7"}}, kCounts)},
+        {"unreadCount beyond 64 bits", page({}, R"(,"unreadCount":9223372036854775808,"hasMore":false)")},
+        {"unreadCount a fraction", page({}, R"(,"unreadCount":2.5,"hasMore":false)")},
+        {"an item that is no object", R"({"items":[7],"unreadCount":1,"hasMore":false})"},
+        {"items missing", R"({"unreadCount":1,"hasMore":false})"},
+        {"items null", R"({"items":null,"unreadCount":1,"hasMore":false})"},
+        {"not an object", "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.script("GET", "/api/notifications", Answer::json(200, row.body));
+        EXPECT_TRUE(outcomeOf([&] { service().fetch(1, 30); }).decodeError);
+    }
+
+    // A date neither form reads is the one failure that is not the decoder's own error.
+    for (const char* date : {"\"2025-03-01 12:00:00\"", "\"yesterday\"", "\"\""}) {
+        SCOPED_TRACE(date);
+        backend.script("GET", "/api/notifications",
+                       Answer::json(200, page({{"createdAt", date}}, kCounts)));
+        EXPECT_EQ(backendErrorOf([&] { service().fetch(1, 30); }), BackendError::decoding());
+    }
+}
+
+TEST_F(BackendNotificationServiceTest, EachRequiredMemberMustBePresentAndOfItsOwnType) {
+    struct Member {
+        const char* key;
+        const char* wrongType;  // JSON text of a type the member never has
+    };
+    // commentId is left out, being the one member that may be null or absent.
+    const std::vector<Member> members = {
+        {"id", "7"},     {"type", "7"},      {"actorName", "7"},     {"actorInitials", "[]"},
+        {"postId", "7"}, {"postTitle", "{}"}, {"read", "\"false\""}, {"createdAt", "762523200"},
+    };
+    for (const Member& member : members) {
+        for (const char* raw : {"-", "null", member.wrongType}) {
+            SCOPED_TRACE(std::string(member.key) + " replaced by " + raw);
+            backend.script("GET", "/api/notifications",
+                           Answer::json(200, page({{member.key, raw}}, kCounts)));
+            const Outcome got = outcomeOf([&] { service().fetch(1, 30); });
+            EXPECT_TRUE(got.threw());
+            // Only the refusal matters here: a number as date is a wrong type and an unreadable
+            // date at once, so either decoding error will do.
+            if (got.backend) {
+                EXPECT_EQ(got.backend->kind(), BackendError::Kind::decoding);
+            }
         }
     }
 }
@@ -233,6 +335,16 @@
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.unreadCount, -4);
     EXPECT_TRUE(empty.hasMore);
+
+    // Both ends of the signed 64-bit range are still counts.
+    for (const std::int64_t count : {INT64_MIN, INT64_MAX}) {
+        backend.script("GET", "/api/notifications",
+                       Answer::json(200, R"({"items":[],"unreadCount":)" + std::to_string(count) +
+                                             R"(,"hasMore":false})"));
+        const NotificationPage extreme = service().fetch(1, 30);
+        EXPECT_EQ(extreme.unreadCount, count);
+        EXPECT_FALSE(extreme.hasMore);
+    }
 
     // The scripted answer has been used up, so the next fetch reads the fake's own store and gets
     // all 500 records in one page.
